The tests that store a stock record, the stock settings and a parameter set, and then load them back, each spell out the same archive handling: open a storing archive in its own scope, let it flush, rewind the memory file, open a loading archive. The reason for the scope is explained in just one of them, and the sequence hides what each test is about. Put this handling for the three tests in one place, with the explanation beside it. What the tests check, and the global settings they clear between storing and loading, must stay as they are.

Three tests write a record into a CMemFile through a storing CArchive and read it back through a loading one. The stock record test, the stock settings test and the parameter set test each repeat the mechanics: a block around the storing archive, a call to SeekToBegin, then a second archive for loading. The only differences that matter are the type of the record and what happens between the two halves.

The repeated part is also the part that is easy to get wrong. The archive buffers its writes and flushes them when it is destroyed, so the inner block is necessary and not a matter of style. Only the stock record test says so. In the other two the braces look optional, and somebody tidying them away would rewind the file while the bytes are still in the archive's buffer. I want that rule stated once, next to the code that obeys it.

I considered a single function that stores a record and returns the loaded copy, but it does not fit two of these tests. The stock record test resets the globals between storing and loading, so that the test-wide values it checks can only have come from the stored bytes. The settings test clears the cost rate at the same point and also has to set the lookup callback on the receiving object before it is loaded. Two small functions, StoreRecord and LoadRecord, leave that gap open, and the caller still declares the receiving object itself.

Both need to be templates. TestStockSettings and TestParameterSet derive from TestSettingsRecord, but StockTestRecord is a class of its own with a non-virtual Serialize, so no common base type would serve all three. The record goes in by non-const reference even when storing, because Serialize is a non-const member used for both directions.

StoreRecord takes over the rewinding as well. After the write the position of the file is at the end of the data, and each of these three tests wants it back at the start before loading. Keeping SeekToBegin directly after the inner block makes the order visible: destroy the archive, which flushes it, then rewind. In the two tests that clear globals the rewind now happens just before the clearing and not just after it. That makes no difference, since the clearing touches only the global settings and the rewind only the file.

The settings test shows that the values come out the same. Today the cost rate is 0.0015 when the settings are stored, it is then set to 0, the file is rewound, and loading has to bring 0.0015 back. With the two functions the rate is still 0.0015 while StoreRecord runs, still 0 when LoadRecord starts, and the loading archive reads the same bytes from the same starting position. If the rate were not stored, the test would still see 0 and fail, so the check keeps its strength. The parameter set test likewise still loads its two ranges, N and M, from the start of the file.

There is one small difference in lifetime. The parameter set test currently keeps its loading archive alive until the test ends, whereas LoadRecord destroys it as soon as the object has been read. The checks that follow look only at the loaded object, and the file outlives the archive in both arrangements, so nothing depends on the longer life. An exception thrown while reading still leaves through the function into the test, because neither function catches anything.

No new test is needed, since the three round trips exercise both functions directly. If StoreRecord rewound too early or not at all, loading would run out of data and the archive would throw its end-of-file exception, which fails the test. The existing comments about clearing the globals and about the lookup callback remain correct and stay where they are; only the explanation of the archive's scope moves to StoreRecord. Tests that need the archive in some other way, for example to measure or damage the stored bytes, can probably go on handling it themselves.

@@ -48,6 +48,25 @@
   SystemTestGlobals saved = GetSystemTestGlobals();
   ~GlobalsGuard() { GetSystemTestGlobals() = saved; }
 };
+
+// Stores the record and leaves the file at its start, ready for LoadRecord.
+template <class Record>
+void StoreRecord(CMemFile& file, Record& record) {
+  {
+    // The archive buffers its writes and flushes them when destroyed, so this scope has to end
+    // before the file is rewound and read.
+    CArchive ar(&file, CArchive::store);
+    record.Serialize(ar);
+  }
+  file.SeekToBegin();
+}
+
+// Reads the record from the file's current position.
+template <class Record>
+void LoadRecord(CMemFile& file, Record& record) {
+  CArchive ar(&file, CArchive::load);
+  record.Serialize(ar);
+}
 
 }  // namespace
 
@@ -70,21 +89,12 @@
   record.AddTrade(nullptr)->type = TRADE_SELL;
 
   CMemFile file;
-  {
-    // The archive buffers its writes and flushes them when destroyed, so this scope has to end
-    // before the file is rewound and read.
-    CArchive ar(&file, CArchive::store);
-    record.Serialize(ar);
-  }
+  StoreRecord(file, record);
   // Wiping the globals here means the test-wide values checked below can only have come from the
   // stored bytes.
   globals = SystemTestGlobals{};
-  file.SeekToBegin();
   StockTestRecord back;
-  {
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-  }
+  LoadRecord(file, back);
   EXPECT_EQ(std::string(back.code.szCode, 6), "600036");
   EXPECT_EQ(back.code.wMarketType, 0x1101);
   EXPECT_EQ(back.label, "招商银行");  // the 6-character code did not run into the label
@@ -127,13 +137,9 @@
   settings.stocks = {&known[1], &gone, &known[0]};
   GetSystemTestGlobals().costRate = 0.0015;
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    settings.Serialize(ar);
-  }
+  StoreRecord(file, settings);
   // Cleared so that the 0.0015 expected at the end must come from the file.
   GetSystemTestGlobals().costRate = 0;
-  file.SeekToBegin();
   TestStockSettings back;
   // Loading turns each stored code back into a pointer through this callback, so it has to be set
   // before Serialize. Comparing the whole CodeInfo includes the market, which keeps the two 600000
@@ -143,10 +149,7 @@
       if (std::memcmp(&stock.m_code, &code, sizeof code) == 0) return &stock;
     return nullptr;
   };
-  {
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-  }
+  LoadRecord(file, back);
   // The unknown code leaves a null in its place, so the stock after it keeps its index; users of
   // the list must expect nulls.
   EXPECT_EQ(back.stocks, (std::vector<CStockInfo*>{&known[1], nullptr, &known[0]}));
@@ -233,14 +236,9 @@
   // names and ranges keep their order through the file.
   set.SetFromParameters({{"N", 1, 100, 12, 1}, {"M", 1, 3, 2, 1}}, true);
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    set.Serialize(ar);
-  }
-  file.SeekToBegin();
+  StoreRecord(file, set);
   TestParameterSet back;
-  CArchive ar(&file, CArchive::load);
-  back.Serialize(ar);
+  LoadRecord(file, back);
   ASSERT_EQ(back.ranges.size(), 2u);
   EXPECT_STREQ(back.ranges[1].name, "M");
   EXPECT_EQ(back.ranges[0].lower, 7);
